When a thread ends, the small-block pool loses track of what that thread held: its partly used pages, the blocks on its free lists and the unused rest of its region. A program that keeps starting short-lived threads therefore grows steadily, although the pool promises to reuse the memory it has taken. Threads that start later should take over what ended threads leave behind.

All the bookkeeping of a thread sits in `Local`, a `thread_local TThreadPool` held by value. `Current`, `Partial`, `Foreign`, `RegionRest` and `RegionEnd` are the way back to that thread's free memory, and they vanish with the thread's storage. The regions themselves stay allocated, so the free blocks and unused pages in them are stranded. The pool's contract says that memory it has taken is reused, and this breaks it.

Take a thread that asks for one 24-byte block, frees it and ends. Its first block needs a page, and pages of 16 KiB are cut from regions of 256 KiB. The next thread starts with a zeroed `Local`, where `RegionRest` and `RegionEnd` are both null, so it needs a region of its own. A hundred such threads, one after another, hold a hundred regions, about 25 MiB. If each pool outlives its thread and is handed on, the second thread finds the first one's page in `Current`, and the hundred threads share one region.

Copying the lists out of `Local` at thread end is not enough, because `PoolFree` decides ownership by comparing `page->Owner` with the address of the pool. That address has to stay valid and unique, while thread storage can be given to a new thread at the same address. So I allocate each `TThreadPool` separately and never free it, and `Local` becomes a pointer to it. At thread end the whole pool goes on a list of idle pools, and `JoinPool` takes one from there before it makes a new one. Page owners remain correct without visiting any page. The mutex around the list also makes the earlier thread's writes visible to the next one. The lock is needed only when a thread joins or leaves a pool; other calls gain just a null check on `Local`.

Thread shutdown needs care. Destructors of other thread-local or static objects may still free blocks after the pool has been handed over. The flag `Ending` keeps `JoinPool` from touching the already destroyed `TPoolReturn` or the mutex at that stage. Such a late call gets a fresh pool that stays with the ending thread, so blocks freed that late are not passed on; today they are lost with the thread as well. Creating a pool can also run out of memory: `PoolAllocate` then throws `std::bad_alloc` as its contract says, while `PoolFree` is `noexcept` and leaves the block unused instead of terminating.

A test should run many threads strictly one after another, each allocating and freeing a few sizes, and check that a later thread gets addresses that an earlier one used. It should also free a block on a different thread from the one that allocated it, end that thread, and check that the next thread to join receives that block for the same size. Under AddressSanitizer each block goes to `operator new`, so these address checks have to be skipped there.

@@ -43,8 +43,9 @@
 // the whole heap once documents have come and gone, and walking a tree made
 // of them would wait on memory at every node.
 //
-// A page belongs to the thread that made it; only that thread touches its
-// free list. A block that another thread frees goes to that thread's list of
+// A page belongs to the pool of the thread that made it, and that pool passes
+// to a later thread when its thread ends; only the thread that has the pool
+// touches the free list. A block that another thread frees goes to that thread's list of
 // foreign blocks of the class, which it uses before its own pages.
 //
 // Pages are cut from regions of RegionSize bytes that a thread takes from
@@ -72,17 +73,52 @@
 };
 
 // One thread's pages: per class, the page it takes blocks from, the other
-// pages that have free blocks, and the foreign blocks. Plain data, so the
-// thread-local needs no construction guard.
+// pages that have free blocks, and the foreign blocks. It outlives the thread
+// and is never freed, so its address always names the owner of its pages.
 struct TThreadPool {
     TPage* Current[ClassCount];
     TPage* Partial[ClassCount];
     TFreeBlock* Foreign[ClassCount];
     char* RegionRest;  // the pages of the current region not yet used
     char* RegionEnd;
-};
-
-thread_local TThreadPool Local{};
+    TThreadPool* NextIdle;  // the link of the list of idle pools
+};
+
+// The pools of threads that have ended, each kept whole for a later thread.
+std::mutex IdleLock;
+TThreadPool* IdlePools = nullptr;
+
+// The thread's pool (null until it needs one), and whether TPoolReturn has
+// run. Plain data, so they need no construction guard.
+thread_local TThreadPool* Local = nullptr;
+thread_local bool Ending = false;
+
+// Leaves the thread's pool to a later thread when the thread ends.
+struct TPoolReturn {
+    ~TPoolReturn() {
+        Ending = true;
+        if (Local == nullptr) return;
+        std::lock_guard<std::mutex> lock(IdleLock);
+        Local->NextIdle = IdlePools;
+        IdlePools = Local;
+        Local = nullptr;
+    }
+};
+
+// Gives the thread an idle pool or a new one; null when memory is short. Once
+// the thread is ending, the pool is a new one and stays with it.
+TThreadPool* JoinPool() noexcept {
+    if (!Ending) {
+        thread_local TPoolReturn atEnd;
+        std::lock_guard<std::mutex> lock(IdleLock);
+        if (IdlePools != nullptr) {
+            Local = IdlePools;
+            IdlePools = Local->NextIdle;
+        }
+    }
+    if (Local == nullptr) Local = new (std::nothrow) TThreadPool{};
+    return Local;
+}
 
 // One region, in the list of every region ever taken, which keeps them
 // reachable (and never a leak in the eyes of a leak checker) after the thread
@@ -146,7 +182,9 @@
     if (size > PoolMaxBlock) return ::operator new(size);
     const size_t sizeClass = ClassOf(size);
     const size_t bytes = (sizeClass + 1) * PoolGranule;
-    TThreadPool& pool = Local;
+    TThreadPool* own = Local != nullptr ? Local : JoinPool();
+    if (own == nullptr) throw std::bad_alloc();
+    TThreadPool& pool = *own;
     if (TFreeBlock* block = pool.Foreign[sizeClass]) {
         pool.Foreign[sizeClass] = block->Next;
         return block;
@@ -173,7 +211,9 @@
         return;
     }
     const size_t sizeClass = ClassOf(size);
-    TThreadPool& pool = Local;
+    TThreadPool* own = Local != nullptr ? Local : JoinPool();
+    if (own == nullptr) return;  // no memory for a pool: the block stays unused
+    TThreadPool& pool = *own;
     auto* freed = static_cast<TFreeBlock*>(block);
     TPage* page = PageOf(block);
     if (page->Owner != &pool) {
